The rule that a value below zero keeps its time of day as the magnitude of the fraction is spelled out separately in the millisecond decoder, in EncodeDateTime and in both conversions between date-times and seconds. A mistake in one of these copies would make encoding and decoding disagree for dates before 30.12.1899. Please state the rule once for taking a value apart and once for putting it together. DecodeDate and DecodeTime should also do only their own half of the work instead of decoding everything. Results, error messages and the treatment of NaN and out-of-range values must stay as they are.

The convention for negative values is easy to get wrong: -1.25 means day -1 at 06:00, not six hours before day -1. The present code writes this rule down four times. Split takes the whole part and the magnitude of the fraction, DateTimeToSeconds does the same again for seconds, and EncodeDateTime and SecondsToDateTime each choose between adding and subtracting by the sign of the day. The copies agree today, but only because each of them is written correctly on its own.

The two copies that take a value apart are not even written alike. Split rounds with std::nearbyint and then carries a full day into the day number explicitly. DateTimeToSeconds rounds with Round and has no carry, because its final sum absorbs a count of 86400 seconds. Both are right, but a reader has to work that out, and somebody who needs the seconds of the day separately would miss the carry.

There is a second awkwardness in the same area. DecodeDate and DecodeTime both call DecodeDateTime and discard half of its result. The script interpreter asks for HourOf and MinuteOf, and nets_run.cpp asks for MonthOf of a day, so single parts are a normal request. A request for the time of day has no need for CivilFromDays, and a request for the date has no need to divide milliseconds into hours, minutes and seconds.

I therefore want one function for each direction. Split keeps its name and gains a unitsPerDay parameter, so it serves both kMSecsPerDay and kSecondsPerDay. A small counterpart, Join, takes a day and a time of day as a fraction and applies the sign rule. Both live in the anonymous namespace, so the public interface is untouched.

One alternative is to build DateTimeToSeconds on the existing millisecond split and divide by 1000 afterwards. That would round twice. A fraction just below a half second could first round up to 500 ms and then be treated as an exact half, so the result could differ from rounding directly to seconds. Passing the unit to Split avoids this, because the fraction is rounded exactly once in the unit that the caller wants.

Another alternative is to let DateTimeToSeconds go through SplitInRange. That is wrong as well, because SplitInRange rejects values outside the calendar range, whereas DateTimeToSeconds accepts any magnitude up to 1e14 and hands larger ones to Round to saturate. I keep its NaN check and its 1e14 check in front of the call to Split. They also guarantee that the cast of the whole part to int64_t is safe. SplitInRange still does its coarse check before it calls Split with kMSecsPerDay.

For the rounding I use Round in Split for both units. It is declared as nearest with halves to even, which is what std::nearbyint gives in the default rounding mode, so the millisecond results stay the same. The saturation in Round plays no part here, since the magnitude of a fraction times unitsPerDay is at most about one day of units. I cast unitsPerDay to double explicitly, because it is now a parameter rather than a constant and an implicit conversion could draw a warning.

The value -1.25 shows that the ordinary negative case is unchanged. At present DateTimeToSeconds computes days -1 and secs 21600, and returns -86400 + 21600 = -64800. Under the new code Split returns days -1 and units 21600, and the same sum gives -64800. For the decoders, Split with kMSecsPerDay gives day -1 and 21600000 ms, which is 29.12.1899 at 06:00 as before.

The carry is the case that needs more care. For -1.999999 the fraction times 86400 is about 86399.91, which rounds to 86400. The present DateTimeToSeconds returns -86400 + 86400 = 0. The shared Split turns the same count into days 0 and units 0, and the sum is again 0. For 1.999999 the present sum is 86400 + 86400 = 172800, and the new one is 2 * 86400 + 0 = 172800. Moving one full day from the units to the days never changes the total.

In the other direction, -90000 seconds leaves the borrow step in SecondsToDateTime as days -2 and secs 82800. The present return statement gives -2 - 82800/86400, about -2.9583. Join receives -2.0 and the same quotient, sees a negative day and subtracts, so the double is the same. The division and the subtraction are the same operations on the same operands, so I expect identical bits and not merely close values.

EncodeDateTime still obtains the date first and the time second and returns whichever error comes first, so an input with both an impossible date and an impossible time is still reported as a bad date. Only its last step moves into Join. Day 0 has to count as non-negative there, so 30.12.1899 at 06:00 remains 0.25. The comparison in Join is therefore day >= 0, exactly as in both present copies.

For the decoders I move the division of milliseconds into a helper named TimeFromMSecs. DecodeDateTime combines it with CivilFromDays, DecodeDate calls only CivilFromDays, and DecodeTime calls only the helper. All three go through SplitInRange first. This matters for DecodeDate too: a time that rounds to 24:00 must still move the date to the next day, so taking the plain whole part of the value would be wrong.

When SplitInRange yields nothing, each decoder returns a value-initialised struct, whose members are 0 by default. values.cpp relies on DecodeDate(d).year == 0 to recognise NaN and years outside 1 to 9999, so that has to hold for the separate DecodeDate as well. The opening comment currently says that three functions follow the negative-value rule. I reword it to say where the rule now lives.

Tests should pin the equivalences. DecodeDate and DecodeTime should match the two halves of DecodeDateTime for a positive value, for -1.25, for a value that rounds up to midnight on either side of zero, and for NaN. DateTimeToSeconds should give -64800 for -1.25 and 0 for -1.999999, and converting -90000 to a date-time and back should return -90000. EncodeDateTime for 29.12.1899 at 06:00 should give exactly -1.25. All of these hold under the present code too, which makes them a fair check of a rewrite that must not change results.

@@ -4,8 +4,9 @@
  * since 1970, and kEpochOffset shifts those to days since 30.12.1899. Every decoder first passes
  * the value through SplitInRange, which rounds to whole milliseconds and rejects NaN and
  * out-of-range values, so the part accessors give zeros for such input. Negative values keep the
- * time as the magnitude of the fraction, and EncodeDateTime, DateTimeToSeconds and
- * SecondsToDateTime all follow that rule.
+ * time as the magnitude of the fraction. Split applies that rule when it takes a value apart, in
+ * milliseconds or seconds, and Join applies it when a day and a time of day are put together.
+ * EncodeDateTime, DateTimeToSeconds and SecondsToDateTime go through these two.
  */
 #include "base/datetime.h"
 
@@ -51,13 +52,29 @@
 // program's day numbers, so EncodeDate(1899, 12, 31) gives 1.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // 30.12.1899 in Unix days
 
-// Whole days (signed, towards zero) and milliseconds of the day, after rounding to ms.
+// The clock time of a count of milliseconds since midnight, 0..kMSecsPerDay - 1.
+TTimeParts TimeFromMSecs(int64_t ms) {
+  TTimeParts time;
+  // The milliseconds of the day are peeled off from the smallest unit up. Each step keeps the
+  // remainder and carries the quotient on.
+  time.millisecond = static_cast<int>(ms % 1000);
+  ms /= 1000;
+  time.second = static_cast<int>(ms % 60);
+  ms /= 60;
+  time.minute = static_cast<int>(ms % 60);
+  time.hour = static_cast<int>(ms / 60);
+  return time;
+}
+
+// Whole days (signed, towards zero) and the time of day in whole units, 0..unitsPerDay - 1.
 struct TSplit {
   int64_t days;
-  int64_t msecs;
+  int64_t units;
 };
 
-TSplit Split(TDateTime dt) {
+// Takes dt apart, with the time of day rounded to whole units (halves to even). unitsPerDay is
+// kMSecsPerDay or kSecondsPerDay; dt has to be small enough for the int64 cast of its day.
+TSplit Split(TDateTime dt, int64_t unitsPerDay) {
   // The day is the whole part towards zero and the time of day the magnitude of the
   // fraction, for negative values too. A time that rounds to 24:00 moves on to midnight of
   // the following calendar day, which for a negative value is the day number plus one.
@@ -65,14 +82,22 @@
   int64_t days = static_cast<int64_t>(whole);
   // For -1.25 the whole part is -1 and the fraction magnitude 0.25 gives 21600000 ms. That is day
   // -1 (29.12.1899) at 06:00.
-  int64_t msecs = static_cast<int64_t>(std::nearbyint(std::fabs(dt - whole) * kMSecsPerDay));
+  int64_t units = Round(std::fabs(dt - whole) * static_cast<double>(unitsPerDay));
   // A fraction that rounds to a full day moves on to the next day. For example, 0.9999999999 gives
   // 86400000 ms, so the result is day 1 at 00:00.
-  if (msecs >= kMSecsPerDay) {
-    msecs -= kMSecsPerDay;
+  if (units >= unitsPerDay) {
+    units -= unitsPerDay;
     days += 1;
   }
-  return {days, msecs};
+  return {days, units};
+}
+
+// The counterpart of Split: a whole day number and a time of day as a fraction 0..1 (without 1).
+TDateTime Join(double day, double timeOfDay) {
+  // A negative day subtracts the time, so that the magnitude of the fraction is the time of day.
+  // For example, 29.12.1899 (-1) at 06:00 (0.25) gives -1.25. Day 0 counts as non-negative and
+  // adds the time.
+  return day >= 0 ? day + timeOfDay : day - timeOfDay;
 }
 
 // The split of dt when it lies in the date range (after rounding), else nothing.
@@ -80,7 +105,7 @@
   // The coarse check keeps the int64 cast in Split within range. The exact range test can only
   // follow after rounding, because rounding may carry into the next day.
   if (!(dt > kMinDateTime - 2.0 && dt < kMaxDateTime + 2.0)) return std::nullopt;  // NaN too
-  const TSplit s = Split(dt);
+  const TSplit s = Split(dt, kMSecsPerDay);
   if (s.days < kMinDateTime || s.days > kMaxDateTime) return std::nullopt;
   return s;
 }
@@ -122,31 +147,27 @@
   if (!date) return date;
   auto time = EncodeTime(hour, minute, second, millisecond);
   if (!time) return time;
-  // A negative date subtracts the time, so that the magnitude of the fraction is the time of day.
-  // For example, 29.12.1899 (-1) at 06:00 (0.25) gives -1.25. Day 0 counts as non-negative and
-  // adds the time.
-  return *date >= 0 ? *date + *time : *date - *time;
+  return Join(*date, *time);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime dt) {
-  TDateTimeParts parts;
-  const auto s = SplitInRange(dt);
-  if (!s) return parts;
-  parts.date = CivilFromDays(s->days + kEpochOffset);
-  int64_t ms = s->msecs;
-  // The milliseconds of the day are peeled off from the smallest unit up. Each step keeps the
-  // remainder and carries the quotient on.
-  parts.time.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  parts.time.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  parts.time.minute = static_cast<int>(ms % 60);
-  parts.time.hour = static_cast<int>(ms / 60);
-  return parts;
-}
-
-TDateParts DecodeDate(TDateTime dt) { return DecodeDateTime(dt).date; }
-TTimeParts DecodeTime(TDateTime dt) { return DecodeDateTime(dt).time; }
+  const auto s = SplitInRange(dt);
+  if (!s) return {};
+  return {CivilFromDays(s->days + kEpochOffset), TimeFromMSecs(s->units)};
+}
+
+// The date alone still needs the full split, because rounding may carry into the next day.
+TDateParts DecodeDate(TDateTime dt) {
+  const auto s = SplitInRange(dt);
+  if (!s) return {};
+  return CivilFromDays(s->days + kEpochOffset);
+}
+
+TTimeParts DecodeTime(TDateTime dt) {
+  const auto s = SplitInRange(dt);
+  if (!s) return {};
+  return TimeFromMSecs(s->units);
+}
 
 int YearOf(TDateTime dt) { return DecodeDate(dt).year; }
 int MonthOf(TDateTime dt) { return DecodeDate(dt).month; }
@@ -195,13 +216,10 @@
 int64_t DateTimeToSeconds(TDateTime dt) {
   if (std::isnan(dt)) return 0;
   if (std::fabs(dt) > 1e14) return Round(dt * kSecondsPerDay);  // saturates
-  const double whole = std::trunc(dt);
-  const int64_t days = static_cast<int64_t>(whole);
-  // The fraction is rounded in seconds on its own, as its magnitude, matching the negative-value
-  // convention.
-  const int64_t secs = Round(std::fabs(dt - whole) * kSecondsPerDay);
+  // The split rounds straight to seconds; going through milliseconds would round twice.
+  const TSplit s = Split(dt, kSecondsPerDay);
   // For -1.25 this gives -86400 + 21600 = -64800, which is 18 hours before 30.12.1899 00:00.
-  return days * kSecondsPerDay + secs;
+  return s.days * kSecondsPerDay + s.units;
 }
 
 TDateTime SecondsToDateTime(int64_t seconds) {
@@ -213,11 +231,9 @@
     secs += kSecondsPerDay;
     days -= 1;
   }
-  const double fraction = static_cast<double>(secs) / kSecondsPerDay;
-  const double d = static_cast<double>(days);
-  // The result follows the negative-value convention: -90000 seconds gives -2 - 0.9583, that is
+  // Join applies the negative-value convention: -90000 seconds gives -2 - 0.9583, that is
   // 28.12.1899 at 23:00, 25 hours before the epoch.
-  return days >= 0 ? d + fraction : d - fraction;
+  return Join(static_cast<double>(days), static_cast<double>(secs) / kSecondsPerDay);
 }
 
 TDateTime RoundToSecond(TDateTime dt) {
